Once `solve` has succeeded, a caller who enters a new right-hand side for the rows and calls `solve` again, leaving the matrix coefficients alone, gets a wrong answer with a success code. The solver factorises the stored factor as if it were still the matrix. In that situation `solve` should return the solution of the original matrix for the right-hand side stored at that moment, whatever the size of the factor. Calling `resolve` with a null right-hand side should likewise use the stored one. Solves after a coefficient refill must give what they give today.

The solver works in place: a successful `solve` leaves the factor where the coefficients were and sets `factorised`. On the next call `solve` clears that flag without looking at it and calls `factorise` again. If the caller has refilled the coefficients, that is right. If only the right-hand side has been rewritten, the input of `factorise` is L and D, so the result belongs to a different matrix. As long as the pivots stay usable, the call still returns -1, and nothing warns the caller.

Take two rows with 4 on both diagonals, -2 between them and a right-hand side of 2 and 2. The first solve gives 1 and 1, and leaves pivots 4 and 3 with a factor entry of -0.5. The caller now enters 4 and 4 and solves again. Today the solver treats 4, 3 and -0.5 as the matrix, and its answers are about 1.19 and 1.53, while the true solution is 2 and 2. With the factor reused, the forward pass gives 4 and 6, division by the pivots gives 1 and 2, and the backward pass gives 2 and 2.

The information needed to tell the two situations apart already exists. In the class, `setDiag`, `addToDiag` and `addToOffDiag` clear `factorised`, whereas `setRhs` and `addToRhs` leave it alone. A true flag on entry to `solve` therefore means that no coefficient has been written since the last success. The right response is to run the substitutions alone, and `resolve` already does that for a right-hand side that the caller passes as an array.

What is missing is a way to start those substitutions from `rhs`, which is held by position, while the values given to `resolve` are by node. I let a null `values` pointer mean the stored right-hand side. `solve` then calls `resolve(nullptr, x)`, and `resolve` keeps its single choice between the row and column passes. `substituteForward` reads `b[k]` instead of `values[node[k]]`, and `substituteByColumns` skips the copy into `rhs`, because the values are already in the place where it works.

One alternative is to gather `rhs` into `x` by node and call `resolve(x, x)`. It would work, since each route reads the input before it writes the answer, but it permutes the values out and straight back in, and it relies on aliasing that a later rewrite of the passes could easily break. Making `setRhs` clear the flag would not help either, because `solve` would still factorise the factor. Keeping a second copy of the matrix would cost memory and a copy on each trial, only to repeat a factorisation whose result is already there.

One point needs care: the backward pass writes the solution into `rhs`. After a solve, `addToRhs` therefore adds to the old solution, not to the old right-hand side. In the example the stored values are 1 and 1, so adding 4 to each gives 5 and 5. A caller has to set the value of every row before the next solve, or set it to zero and then accumulate. I leave that storage as it is and state the requirement in the comment in `solve`. Two calls in a row with nothing entered between them take the first solution as the second right-hand side.

The other paths stay as they are. When `factorised` is false, `solve` goes on to `factorise` as before, and a failed pivot still returns its row with the flag false. The assignment that cleared the flag can go, because that point is now reached only when it is already false. For a non-null array, both substitution routines read the same values in the same order. The null test in `substituteForward` has the same outcome for every row, so it should cost next to nothing.

A test should solve, set a new right-hand side for every row, solve again, and compare the answer with that of a fresh solver filled with the same matrix and the new values. It should do so for a small structure and for one above `SMALL_ROWS` or `SMALL_ENTRIES`, since those take different routes. It should also check that a full refill after such a solve is factorised anew, and that `resolve` with an array still gives its usual answer after a second `solve`.

@@ -415,7 +415,14 @@
 
 int SparspakSolver::solve(int, double* x) {
     if (!initialised) throw SystemError(SystemError::SOLVER_NOT_INITIALIZED);
-    factorised = false;
+    // The factor is still in place when no coefficient was written since the last solve that
+    // succeeded: only the right-hand side can be new. Factorising again would take L and D for
+    // the matrix, so the substitutions alone are done. The last solution was left in rhs, so the
+    // caller has to have set every row of it anew.
+    if (factorised) {
+        resolve(nullptr, x);
+        return -1;
+    }
     const int32_t failed = factorise();
     if (failed >= 0) return perm[failed];
     factorised = true;
@@ -423,6 +430,8 @@
     return -1;
 }
 
+// Without values (null) the right-hand side is the one held in rhs, as setRhs and addToRhs left
+// it; solve comes this way when the factor is still that of the matrix.
 int SparspakSolver::resolve(const double* rhsValues, double* x) {
     if (!factorised) return 0;
     if (nRows > SMALL_ROWS || nnzL > SMALL_ENTRIES) {
@@ -562,7 +571,8 @@
 
 // z(k) = b(k) - sum of l(k,j) z(j) over row k's entries in column order; z(k - 1), often the
 // last term, is taken from a register. Reads the factor by rows, which a small factor, held in
-// the caches, allows; a large one goes by columns (substituteByColumns).
+// the caches, allows; a large one goes by columns (substituteByColumns). The values come by node;
+// when they are null, b is the right-hand side held in rhs, which is by position already.
 void SparspakSolver::substituteForward(const double* values) {
     const int32_t n = nRows;
     const int32_t* const updateStart = rowStart.data();
@@ -571,10 +581,11 @@
     const int32_t* const node = perm.data();
     const double* const l = lnz.data();
     const uint8_t* const fromPrevious = chained.data();
+    const double* const b = rhs.data();
     double* const z = forward.data();
     double previousZ = 0.0;
     for (int32_t k = 0; k < n; ++k) {
-        double zk = values[node[k]];
+        double zk = values ? values[node[k]] : b[k];
         const int32_t chain = fromPrevious[k];
         const int32_t end = updateStart[k + 1] - chain;
         for (int32_t u = updateStart[k]; u < end; ++u) zk -= l[entry[u]] * z[column[u]];
@@ -587,7 +598,8 @@
 // Both substitutions by columns, as the factor is stored, in place in rhs: forward, each z(k) is
 // taken off the rows below it in column k once its row has all its terms, then y(k) = z(k) / D;
 // backward, each x(k) gathers the rows below it. Every sum takes its terms in the same order as
-// the passes by rows, so the answer is the same to the bit.
+// the passes by rows, so the answer is the same to the bit. Null values leave rhs as it is held:
+// the right-hand side is then already where the passes work.
 void SparspakSolver::substituteByColumns(const double* values, double* x) {
     const int32_t n = nRows;
     const int32_t* const colStart = xlnz.data();
@@ -596,7 +608,9 @@
     const double* const l = lnz.data();
     const double* const dInverse = inverseDiag.data();
     double* const b = rhs.data();
-    for (int32_t r = 0; r < n; ++r) b[position[r]] = values[r];
+    if (values) {
+        for (int32_t r = 0; r < n; ++r) b[position[r]] = values[r];
+    }
     for (int32_t k = 0; k < n; ++k) {
         const double z = b[k];
         for (int32_t i = colStart[k]; i < colStart[k + 1]; ++i) b[row[i]] -= l[i] * z;
